The rounding test tries RoundToExtended with one error bound only, 16 units, although the function promises its answer for any bound below 2^62. An implementation that ignored its bound argument, or went wrong at a bound of zero or near the upper limit, could still pass. The test should also cover no error at all, small and middling bounds and the largest allowed one. It should show exactly where the answer changes between decided and undecided, for both signs and for even and odd kept significands, and what happens next to a power of two.

The table test builds a WideValue from each Case and calls RoundToExtended with the constant Bound, which is 16. The Case struct has no place for another bound, so the second argument is the same on every call. The contract in the header is wider: it speaks of every real within bound units of the approximation's last bit, and it permits any bound below 2^62. An implementation with 16 written into it would satisfy the whole table.

Two inputs show the gap. Take a high half of Half + 5 and a low half of Half - 1. At bound 16 the interval contains the halfway point, so nothing is the right answer, but at bound 0 the value is known exactly and must round to Half + 5. Now take a low half of Half + 17. At bound 16 the interval starts one unit above the halfway point and the kept bits become Half + 6, while at bound 2^62 - 1 the interval covers the halfway point and there must be no result. Today neither bound 0 nor bound 2^62 - 1 is ever passed, so a wrong answer to either question goes unnoticed.

I want two complementary things. The first is a bound field in Case that defaults to Bound, placed last so that the present rows keep both their text and their meaning. The second is a separate test that walks over several bounds and checks the edges of the undecided band. Writing those edges out as table rows would take several rows for each bound, sign and kept significand, and they would differ only in arithmetic that the test can state once. The table remains the better home for individual situations that deserve a name.

For the band itself, the contract says that a result is missing when the interval holds the halfway point, and the interval includes its ends. The low halves Half - bound, Half and Half + bound must therefore all be undecided, while Half - bound - 1 keeps the high half and Half + bound + 1 gives the next one. At bound 0 the three undecided points coincide at Half, which is still correct, because an exact tie is itself a halfway point. I use an even and an odd high half, Half + 4 and Half + 5, because a version that quietly fell back on ties-to-even would move them in different directions. The bounds are 0, 1, 16, 2^32 and 2^62 - 1.

The upper limit matters most beside a power of two. With a high half of Half and a low half of 0, extended values just below are spaced 2^63 units apart instead of 2^64, so the nearest halfway point lies 2^62 units down. A bound of 2^62 - 1 stops one unit short of it, and the result must be Half. That is probably the reason for the limit in the header, and it deserves a named row. The mirror situation is a significand of all ones, whose widest interval runs past the next power of two: every real in it rounds to that power, so the row expects Half with a carry of 1. A third row has the same high half with a low half of Half - 1 and no error, which must stay at all ones without carrying.

Both tests need the expected extended value from a sign, a kept significand and an exponent. The table test computes this inline with std::ldexp, so I move that calculation into a small helper that both can call. The carry is simply added to the exponent before the call, which leaves the expected values of the present rows as they are. The separate std::signbit check stays too.

Since the new test loops over bounds, high halves and signs, a bare failure would not say which combination broke. A SCOPED_TRACE naming all three solves that, in keeping with how the table test already reports c.what. RoundToExtended itself needs no change, because each expectation follows from the contract in its header.

@@ -16,6 +16,9 @@
 
 constexpr std::uint64_t Half = std::uint64_t{1} << 63;
 constexpr std::uint64_t Bound = 16;
+// The largest bound allowed: just below a power of two the extended values lie
+// twice as close, and the first halfway point is 2^62 units away.
+constexpr std::uint64_t LargestBound = (std::uint64_t{1} << 62) - 1;
 
 struct Case {
     const char* what;
@@ -24,6 +27,7 @@
     int exponent;                          // of the whole 128-bit significand
     std::optional<std::uint64_t> rounded;  // the extended significand; nothing: undecided
     int carry = 0;                         // 1 when rounding up reaches the next power of two
+    std::uint64_t bound = Bound;           // of the error, in units of the last bit
 };
 
 // clang-format off
@@ -41,21 +45,52 @@
     {"a power of two with an interval reaching below it", false, Half, 1, -200, Half},
     {"the smallest double's size", false, Half, 0, -1201, Half},
     {"large", true, 0xC90FDAA22168C234, Half - Bound - 1, -62, 0xC90FDAA22168C234},
+    {"a power of two with the widest interval around it", false, Half, 0, -127, Half, 0, LargestBound},
+    {"the widest interval running past the next power of two", false, ~std::uint64_t{0}, ~std::uint64_t{0}, -128, Half, 1, LargestBound},
+    {"no error, one unit short of the carry", false, ~std::uint64_t{0}, Half - 1, -128, ~std::uint64_t{0}, 0, 0},
 };
 // clang-format on
+
+// The extended value with these 64 bits; the exponent is that of the whole
+// 128-bit significand whose high half they are.
+Extended ExtendedFrom(bool negative, std::uint64_t kept, int exponent) {
+    const Extended magnitude = std::ldexp(static_cast<Extended>(kept), exponent + 64);
+    return negative ? -magnitude : magnitude;
+}
 
 TEST(ExtendedRounding, RoundsOnlyWhenTheWholeIntervalRoundsAlike) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.what);
         const vantrel::WideValue value{c.negative, static_cast<U128>(c.high) << 64 | c.low, c.exponent};
-        const std::optional<Extended> rounded = vantrel::RoundToExtended(value, Bound);
+        const std::optional<Extended> rounded = vantrel::RoundToExtended(value, c.bound);
         ASSERT_EQ(rounded.has_value(), c.rounded.has_value());
         if (!rounded) continue;
-        const Extended magnitude = std::ldexp(static_cast<Extended>(*c.rounded), c.exponent + 64 + c.carry);
-        const Extended expected = c.negative ? -magnitude : magnitude;
-        EXPECT_EQ(*rounded, expected);
+        EXPECT_EQ(*rounded, ExtendedFrom(c.negative, *c.rounded, c.exponent + c.carry));
         EXPECT_EQ(std::signbit(*rounded), c.negative);
     }
 }
 
+// The undecided low halves run from Half - bound to Half + bound, both
+// included, whatever the sign and the last kept bit.
+TEST(ExtendedRounding, TheUndecidedBandFollowsTheBound) {
+    constexpr int Exponent = -130;
+    constexpr std::uint64_t Bounds[] = {0, 1, Bound, std::uint64_t{1} << 32, LargestBound};
+    for (const std::uint64_t bound : Bounds) {
+        for (const std::uint64_t high : {Half + 4, Half + 5}) {
+            for (const bool negative : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "bound " << bound << ", high " << high << ", negative " << negative);
+                const auto round = [&](std::uint64_t low) {
+                    const vantrel::WideValue value{negative, static_cast<U128>(high) << 64 | low, Exponent};
+                    return vantrel::RoundToExtended(value, bound);
+                };
+                EXPECT_EQ(round(Half - bound - 1), ExtendedFrom(negative, high, Exponent));
+                EXPECT_FALSE(round(Half - bound).has_value());
+                EXPECT_FALSE(round(Half).has_value());
+                EXPECT_FALSE(round(Half + bound).has_value());
+                EXPECT_EQ(round(Half + bound + 1), ExtendedFrom(negative, high + 1, Exponent));
+            }
+        }
+    }
+}
+
 }  // namespace
